The device id tests act out a run of the program by hand. Stores are built, sometimes loaded and sometimes not, an extra block scope marks where one run ends, and 32-digit ids are typed out again for each check. Two cases never read the preferences back from disk, so they test an object still in memory and not what a restart finds. Make these tests read as separate runs over what is stored, with each fixed id written once and a failed preparation of the preferences reported. The cases and their expected ids stay the same.

The subject of these tests is an identifier that stays stable across runs of the program, yet the tests have no expression for a run. Each one spells it out as a `PreferencesStore` over `prefsPath()`, perhaps a call to `load()`, then a temporary `DeviceIdentity`. The later run in the first test does this with a variable named `again`. The failing-store test does it twice, with `first` declared outside a bare block so that the first store can go out of scope before the second one is built.

The hand-written form has also drifted. In `anIdOnlyInPreferencesIsCopiedToTheSecureStore` and `theSecureStoreWinsWhenBothDiffer`, the id is set on a `PreferencesStore`, and that same object goes straight to `DeviceIdentity`. No `load()` takes place, so what these tests exercise is the in-memory value. In the real situation an earlier run has left an id in the file and a new process reads it. The return value of `setString` is ignored as well. That method returns false when the file cannot be written, but it still keeps the new value in memory, so both tests could pass although nothing had reached the disk.

I want two small private helpers in the test class. `storedPreferences()` returns a store freshly loaded from the file, and `loadInNewRun()` takes the secure store, builds a `DeviceIdentity` over such preferences and returns the id. Both sit next to `prefsPath()`, above `private slots`, so Qt Test does not pick them up as test functions. Returning `PreferencesStore` by value is fine, because it holds a `QString` and a `QHash` and declares nothing that prevents copying or moving. The secure store stays a parameter because it has to outlive a run, and each test sets up its content or its failure differently.

The smaller alternative is to keep the stores as they are and merely name the repeated ids. That removes the long literals, but it leaves the block scope and the missing `load()` calls, which are the more misleading part. Making the store a member of the test class goes the wrong way, since state would then survive in memory between the runs that are meant to be separate. A data-driven test does not suit these cases either, because their preparation and their checks differ more than their values do.

Take the case where the two stores disagree. At present the preferences object holds the id made of 32 `a` characters, the secure store holds the one made of 32 `b` characters, `load()` gives the `b` id, and `getString` on the same object still gives the `a` id. With the helpers, the `a` id is first written to the file, a new run reads it from there and still gives the `b` id, and another fresh read of the file gives the `a` id. The expected values are identical, but the last check now concerns what is stored. It still catches an overwrite, because every setter of `PreferencesStore` persists its change.

The failing-store case needs one check of equivalence. Its first run does not call `load()` today, whereas `loadInNewRun()` always does. A missing file gives an empty store, so if the test starts without a preferences file, as it should, the first run still has to produce a new id. If that id is X, the second run loads X from the file and the comparison is X against X, as before. I also want to verify that `first` is not empty, since two empty strings would otherwise count as a stable id.

Preparing the preferences goes through `storedPreferences().setString(...)` inside `QVERIFY`. The temporary store disappears at the end of that statement, so the file is the one route by which the value can reach the following run. A failed write then stops the test at its cause, instead of surfacing later as an unexpected id or not at all.

The test names, the literal id values and the `device_id` key stay as they are. What the tests should pin down is that an id found in the preferences file reaches the secure store, that a differing id in the secure store wins without changing the file, and that the file alone carries the id from one run to the next when the secure store fails.

@@ -12,6 +12,21 @@
 
     QTemporaryDir m_dir;
     QString prefsPath() const { return m_dir.filePath("prefs.json"); }
+
+    // The preferences as the file holds them now.
+    PreferencesStore storedPreferences() const
+    {
+        PreferencesStore prefs(prefsPath());
+        prefs.load();
+        return prefs;
+    }
+
+    // The id that a new run of the program gets from the stored values.
+    QString loadInNewRun(SecureStore &secure) const
+    {
+        PreferencesStore prefs = storedPreferences();
+        return DeviceIdentity(prefs, secure).load();
+    }
 
 private slots:
     void cleanup() { QFile::remove(prefsPath()); }
@@ -30,42 +45,36 @@
         QCOMPARE(identity.load(), id);
         QCOMPARE(secure.reads, reads);
         // A later run reads the same value.
-        PreferencesStore again(prefsPath());
-        again.load();
-        QCOMPARE(DeviceIdentity(again, secure).load(), id);
+        QCOMPARE(loadInNewRun(secure), id);
     }
 
     void anIdOnlyInPreferencesIsCopiedToTheSecureStore()
     {
-        PreferencesStore prefs(prefsPath());
-        prefs.setString("device_id", "0123456789abcdef0123456789abcdef");
+        const QString id = "0123456789abcdef0123456789abcdef";
+        QVERIFY(storedPreferences().setString("device_id", id));
         test::MemorySecureStore secure;
-        QCOMPARE(DeviceIdentity(prefs, secure).load(), "0123456789abcdef0123456789abcdef");
-        QCOMPARE(secure.values.value("device_id"), "0123456789abcdef0123456789abcdef");
+        QCOMPARE(loadInNewRun(secure), id);
+        QCOMPARE(secure.values.value("device_id"), id);
     }
 
     void theSecureStoreWinsWhenBothDiffer()
     {
-        PreferencesStore prefs(prefsPath());
-        prefs.setString("device_id", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+        const QString preferencesId = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+        const QString secureId = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+        QVERIFY(storedPreferences().setString("device_id", preferencesId));
         test::MemorySecureStore secure;
-        secure.values.insert("device_id", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-        QCOMPARE(DeviceIdentity(prefs, secure).load(), "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-        QCOMPARE(prefs.getString("device_id"), std::optional<QString>("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+        secure.values.insert("device_id", secureId);
+        QCOMPARE(loadInNewRun(secure), secureId);
+        QCOMPARE(storedPreferences().getString("device_id"), std::optional<QString>(preferencesId));
     }
 
     void aFailingSecureStoreStillGivesAStableId()
     {
         test::MemorySecureStore secure;
         secure.failing = true;
-        QString first;
-        {
-            PreferencesStore prefs(prefsPath());
-            first = DeviceIdentity(prefs, secure).load();
-        }
-        PreferencesStore prefs(prefsPath());
-        prefs.load();
-        QCOMPARE(DeviceIdentity(prefs, secure).load(), first);
+        const QString first = loadInNewRun(secure);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(loadInNewRun(secure), first);
     }
 };
 
